The journey over sums in billions looks for the footer total and the price of one of the drawdown's two items. The other item's price, the one whose decimals are not zero, is not looked for by value on screen, in the exports or in print, so an output could lose or misstate it unnoticed. Check that price everywhere the first item's price is checked: on screen, in the text and spreadsheet exports, in LibreOffice's view of the spreadsheets and in the PDF. When a displayed amount is missing, the failure should say which one.

The present checks in this journey ask for two displayed amounts, total and item. On screen they are two calls of painted.contains, in the text exports one combined condition, and in the PDF two searches with the separator replaced by a space. The spreadsheets are checked for the number 1234567890.0 and for LibreOffice's "1,234,567,890.00". All of these item checks concern the price of X-1, which ends in ",00". Nothing in these lines asks for the price of Y-2.

That leaves a real gap, because Y-2 has the more telling price: 10 times 148282633.389 is 1482826333.89, with decimals that are not zero. Suppose a spreadsheet holds the correct total text, 1234567890.0 and, for Y-2, 1482826333.8. The present number check passes because it finds 1234567890.0. The UngroupedNumbers checks do not help either, since they only judge the texts that are there and cannot notice a wrong or absent amount. With the new number check the difference is 0.09, far above the tolerance of 0.001, so the test fails.

I gather the three expected texts in one list, amounts, next to the screen check, and reuse it for the text exports and the PDF. The alternative is one more contains call in every place, but that repeats the literal and lets the places drift apart. A list also makes it easy to compute what is missing. Today the text export check reports only the file name, whichever amount is absent. If the HTML lacks "1 482 826 333,89", the present condition is still true, whereas the new message names the file and that amount.

The search for missing texts is a small template, MissingTexts, because the outputs come in two shapes. The painted texts are a QStringList, where contains compares whole entries, while an export or the PDF text is one QString, where contains finds a part. Joining the painted texts into one string would avoid the template, but it would weaken the screen check: an amount inside a longer text would then count as painted. With the template, each shape keeps the comparison it has now.

The number in the spreadsheet needs more care than the texts. The quantity 10 is exact in binary, but 148282633.389 is not, so the product may differ in its last bits from the literal 1482826333.89. An exact contains could therefore fail on a correct file. HoldsNumber accepts a difference below 0.001, which is far wider than that rounding and still much finer than 0.01, the last decimal shown. I keep the exact check for 1234567890.0 as it stands, so the first item's check is not loosened.

For LibreOffice's view the expected text is "1,482,826,333.89" in double quotes, in the same form as the existing expectation for X-1. The quotes matter because the amount contains the CSV field separator, and they also tie the match to a whole cell. A difference in the last bits cannot show there, because the cell is displayed with two decimals. The total stays in the same search with its no-break spaces, since the footer is a text in the spreadsheet and the present check already expects it in that form.

In the PDF text the separator's glyph is read as a space, as the comment there says. I therefore copy amounts and replace the no-break space in the copy, so the same three amounts are asked for in print. The failure message puts the missing amounts before the page text, which can be long.

The new expectations rest on the second item going through the same price column as the first, in the same document. Both items are probably marked and drawn in full before this point, and the total only comes out right if Y-2 contributes exactly this price. The test should pin down the amount in each output, with its grouping where it is displayed and as a real number in the spreadsheets. Since only the test's expectations grow, no behaviour of the program changes.

@@ -105,6 +105,28 @@
     return found;
 }
 
+// The wanted texts that are missing: a list must hold each as a whole entry,
+// a single text as a part of it.
+template <class TTexts>
+QStringList MissingTexts(const TTexts &ATexts, const QStringList &AWanted)
+{
+    QStringList missing;
+    for (const QString &wanted : AWanted)
+        if (!ATexts.contains(wanted))
+            missing << wanted;
+    return missing;
+}
+
+// Whether a computed price is among the numbers (its last bits may differ
+// from the literal's).
+bool HoldsNumber(const QList<double> &ANumbers, double AWanted)
+{
+    for (double number : ANumbers)
+        if (qAbs(number - AWanted) < 0.001)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class NumbersJourneys : public TJourneys {
@@ -228,10 +250,13 @@
         QCOMPARE(FooterText(f, price), total);
         QCOMPARE(FooterText(f, sumPrice), total);
 
-        // on screen: the footers and the item's cells
+        // on screen: the footers' total, then the prices of X-1 and of Y-2
+        // (10 times 148282633.389)
+        const QStringList amounts{total, item, QStringLiteral("1 482 826 333,89").replace(u' ', nb)};
         const QStringList painted = PaintedTexts(f);
-        QVERIFY2(painted.contains(total), qPrintable(painted.join(QStringLiteral(" | "))));
-        QVERIFY2(painted.contains(item), qPrintable(painted.join(QStringLiteral(" | "))));
+        const QStringList unpainted = MissingTexts(painted, amounts);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(QStringLiteral(" | ")) + QStringLiteral(" not among ") +
+                                                 painted.join(QStringLiteral(" | "))));
         QVERIFY2(UngroupedNumbers(painted).isEmpty(), qPrintable(UngroupedNumbers(painted).join(QStringLiteral(" | "))));
 
         // each export format, one after another
@@ -243,7 +268,8 @@
             QFile exported(FEnv->Path(name));
             QVERIFY(exported.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(exported.readAll());
-            QVERIFY2(text.contains(total) && text.contains(item), qPrintable(name));
+            const QStringList missing = MissingTexts(text, amounts);
+            QVERIFY2(missing.isEmpty(), qPrintable(name + u' ' + missing.join(QStringLiteral(" | "))));
             QVERIFY2(UngroupedNumbers(text.split(QRegularExpression(QStringLiteral("[<>;\"\\r\\n]")))).isEmpty(),
                      qPrintable(name));
         }
@@ -263,10 +289,13 @@
                 }
             QVERIFY2(texts.contains(total), qPrintable(name + u' ' + texts.join(QStringLiteral(" | "))));
             QVERIFY2(numbers.contains(1234567890.0), qPrintable(name));
+            QVERIFY2(HoldsNumber(numbers, 1482826333.89), qPrintable(name));
             QVERIFY2(UngroupedNumbers(texts).isEmpty(), qPrintable(name));
             const QString shown = LibreOfficeCsv(FEnv->Path(name), FEnv->Path(QStringLiteral("lo")), true);
-            QVERIFY2(shown.contains(QStringLiteral("\"1,234,567,890.00\"")), qPrintable(name + u' ' + shown));
-            QVERIFY2(shown.contains(total), qPrintable(name + u' ' + shown));
+            const QStringList unshown = MissingTexts(shown, {QStringLiteral("\"1,234,567,890.00\""),
+                                                             QStringLiteral("\"1,482,826,333.89\""), total});
+            QVERIFY2(unshown.isEmpty(),
+                     qPrintable(name + u' ' + unshown.join(QStringLiteral(" | ")) + QStringLiteral(" not in ") + shown));
         }
 
         // printed to a PDF from the print dialog
@@ -279,8 +308,11 @@
         QTRY_VERIFY(QFileInfo::exists(pdf));
         const QString pages = PdfPages(pdf).join(u'\n');
         // pdftotext reads the separator's glyph as a space
-        QVERIFY2(pages.contains(QString(total).replace(nb, QStringLiteral(" "))), qPrintable(pages));
-        QVERIFY2(pages.contains(QString(item).replace(nb, QStringLiteral(" "))), qPrintable(pages));
+        QStringList printedAmounts = amounts;
+        printedAmounts.replaceInStrings(nb, QStringLiteral(" "));
+        const QStringList unprinted = MissingTexts(pages, printedAmounts);
+        QVERIFY2(unprinted.isEmpty(),
+                 qPrintable(unprinted.join(QStringLiteral(" | ")) + QStringLiteral(" not in ") + pages));
         QVERIFY2(UngroupedNumbers(pages.split(QRegularExpression(QStringLiteral("\\s{2,}|\\n")))).isEmpty(),
                  qPrintable(pages));
     }
